Several stand-in pictures are spelled out more than once. The delete key's coordinates stand in two places with a comment saying so, the two states of the press_for_audio button repeat the same box, the group and discussion portraits come from two identical loops, and the round portraits saved as PNG state their size twice with a comment that both must match. A change to one copy can silently miss the other. Please have these shapes, and the plain round dots, described once each. File names, sizes, colours, pixels and the order of writing must stay as they are.

The program draws simple pictures and saves each one under a fixed file name. Most of them are written as a call to write with a lambda that paints the canvas. That is fine for a picture that exists once, but several shapes here exist two or four times, and each copy carries its own literals.

The clearest case is the delete key. emoji_btn_delete.png and ico_delete.png are both 30 by 20 pictures made of the same five strokes: two slopes from the point at 1, 10, a box at 9, 2 that is 20 wide and 16 high, and a cross. The only difference is the colour, ink in one and kGray in the other. The comment above the first one admits that the second repeats its coordinates, so somebody who moves the point has to read that comment and then find the other place.

The portraits have a similar problem inside a single call. default_portrait.png passes {60, 60} to write and {60, 60} again to person, and the comment explains that the two must match because the lambda receives just the canvas. default_portrait_msg.png does this with 46, icon_face_03.png with 150 and default_headimage.png with 80. Nothing enforces the match. If one 46 becomes 50 and the other does not, the code still compiles and writes a picture in which the figure no longer fits the canvas.

The four character tiles are built by two loops, one before portrait_kefu.png and one after it. Both loop bodies paint a 46 by 46 light tile with corner radius 4 and a gray character of size 20. The loops differ only in the file names. They also need the ch = ch capture, which exists purely because a structured binding is being carried into a lambda.

The button pictures press_for_audio.png and press_for_audio_down.png repeat a fill and an outline over the same rectangle, with only the fill level changing from 248 to 210. The dots are the smallest case: voice_unread.png, conversation_item_unreadcount_icon.png and the two emoji_pagecontrol pictures are each a single ellipse whose rectangle restates the picture's size.

I want one function per shape, taking the folder, the file name and whatever really varies. The file already works this way: badge takes dir, file, size, color and a character, and the chat bubbles and button faces are drawn through calls of the same form. So I follow that shape and return the bool from write, which lets the callers keep collecting results with ok &=.

The alternative that the code suggests is more loops over pairs, as the tiles have today. That would work for the button and the dots, but it cannot join the two delete keys, because they are written far apart, one among the kit's pictures and one with the dial pad's keys. It would also keep the binding capture. Another option is a table of shapes driven by data, but with five shapes that adds a layer that the reader has to decode, and the painting code would still be needed behind it.

portrait takes a single side instead of a pf::Size. All four pictures are square, and one number used for both the canvas and the person call makes a mismatch impossible to write. For default_portrait_msg.png the present code gives a 46 by 46 canvas and a figure laid out for 46 by 46. With portrait called with 46, the canvas is {side, side} and the figure gets {side, side}, so the result is the same pair of values from one source. The integer literals become doubles either way, since the fields of pf::Size are doubles.

headImage.jpg, which follows default_headimage.png, also starts from an 80 by 80 canvas. It is a JPEG, and Image::encodeJPEG turns transparency to black, so it probably needs a ground under the figure that the PNG portraits do not have. I leave it as its own call, because folding it in would need extra parameters that the PNG portraits have no use for.

deleteKey takes only the colour, because size, coordinates and line widths agree in both copies. For emoji_btn_delete.png the first stroke today is from 1, 10 to 9, 2 in ink at width 1.5, and deleteKey with ink issues exactly that stroke. For ico_delete.png it issues the same stroke in kGray. The order of the five strokes also stays, which matters a little because antialiased strokes that overlap at the corners are composed one after another. The explanation of the point and the slopes moves into the function, and the remark about the second copy goes, since it stops being true.

For the tiles, portraitTile receives the character as a std::string reference and captures it by reference, which is what badge and the other helpers probably already rely on: the painting happens inside the call to write. I write out the four calls in their present order, with portrait_kefu.png still in the middle, so that the reported lines on stdout come in the same sequence. Four short calls are also easier to search by file name than pairs in a loop header.

Placement follows use. portrait and deleteKey serve both the kit's bundle and the first folder, so they belong near the other general helpers, right after person. The dot, the tile and the talk button are used by the kit alone. talkButton also needs kLine, which is a kit colour, so these three go at the end of the kit's drawing helpers, just before the sound is written.

I do not reuse badge for the dots. It always draws a character, and passing an empty string just to get a disc would hide the intent and depend on how an empty text is laid out. I also keep colours as arguments at the call sites instead of naming new constants, because the same red or light gray in two pictures is not necessarily one decision, while the geometry of one shape clearly is.

The check that matters is that nothing changes in the output. Running the program with both folders before and after the rewrite should give the same list of files in the same order, and comparing the files byte by byte should show no difference. The pictures worth looking at first are the two delete keys, the four tiles, the four round portraits, the two button states and the four dots. The exit code keeps its meaning, because each new function passes on what write returns.

@@ -90,6 +90,27 @@
     c.restore();
 }
 
+// A square picture of that head and shoulders, `side` points wide and high.
+bool portrait(const std::string& dir, const std::string& file, double side, pf::Color background,
+              pf::Color figure) {
+    // One `side` gives both the picture's size and the figure's, so the two always match.
+    return write(dir, file, {side, side},
+                 [&](pf::Canvas& c) { person(c, {side, side}, background, figure); });
+}
+
+// A delete key: a box with a point to the left and a cross inside.
+bool deleteKey(const std::string& dir, const std::string& file, pf::Color color) {
+    return write(dir, file, {30, 20}, [&](pf::Canvas& c) {
+        // The key's point is at 1, 10, and its two slopes end on the left corners of the box at
+        // x 9.
+        c.strokeLine({1, 10}, {9, 2}, color, 1.5);
+        c.strokeLine({1, 10}, {9, 18}, color, 1.5);
+        c.strokeRect(pf::Rect(9, 2, 20, 16), color, 1.5, 2);
+        c.strokeLine({14, 6}, {22, 14}, color, 1.5);
+        c.strokeLine({22, 6}, {14, 14}, color, 1.5);
+    });
+}
+
 // A white character on a round badge of a colour (list and menu icons).
 bool badge(const std::string& dir, const std::string& file, pf::Size size, pf::Color color,
            const std::string& ch) {
@@ -195,6 +216,28 @@
         // outline with radius 16. A face that is not round gets corners of radius 4.
         c.strokeRect(r, color, 1.2, round ? std::min(r.width(), r.height()) / 2 : 4);
         glyph(c, ch, pf::Rect(0, 0, size.width, size.height), size.height * 0.48, color);
+    });
+}
+
+// A plain disc that fills a picture `side` points wide and high.
+bool dot(const std::string& dir, const std::string& file, double side, pf::Color color) {
+    return write(dir, file, {side, side},
+                 [&](pf::Canvas& c) { c.fillEllipse(pf::Rect(0, 0, side, side), color); });
+}
+
+// A gray character on a light tile: the portraits of groups and discussions.
+bool portraitTile(const std::string& dir, const std::string& file, const std::string& ch) {
+    return write(dir, file, {46, 46}, [&](pf::Canvas& c) {
+        c.fillRect(pf::Rect(0, 0, 46, 46), pf::Color::rgb255(230, 230, 230), 4);
+        glyph(c, ch, pf::Rect(0, 0, 46, 46), 20, kGray);
+    });
+}
+
+// The face of the button held down to talk, in the fill of one of its states.
+bool talkButton(const std::string& dir, const std::string& file, pf::Color fill) {
+    return write(dir, file, {40, 36}, [&](pf::Canvas& c) {
+        c.fillRect(pf::Rect(0.5, 0.5, 39, 35), fill, 5);
+        c.strokeRect(pf::Rect(0.5, 0.5, 39, 35), kLine, 1, 5);
     });
 }
 
@@ -307,17 +350,13 @@
     // an animation over the frames begins or ends.
     ok &= speaker(dir, "from_voice_play.png", false, 3, ink);
     ok &= speaker(dir, "to_voice_play.png", true, 3, ink);
-    ok &= write(dir, "voice_unread.png", {8, 8}, [](pf::Canvas& c) {
-        c.fillEllipse(pf::Rect(0, 0, 8, 8), pf::Color::rgb255(255, 59, 48));
-    });
+    ok &= dot(dir, "voice_unread.png", 8, pf::Color::rgb255(255, 59, 48));
     ok &= write(dir, "message_send_fail_status.png", {20, 20}, [](pf::Canvas& c) {
         c.fillEllipse(pf::Rect(0, 0, 20, 20), pf::Color::rgb255(255, 59, 48));
         glyph(c, "!", pf::Rect(0, 0, 20, 20), 13, pf::Color::white());
     });
     // Just the red disc: the number is not part of the picture.
-    ok &= write(dir, "conversation_item_unreadcount_icon.png", {18, 18}, [](pf::Canvas& c) {
-        c.fillEllipse(pf::Rect(0, 0, 18, 18), pf::Color::rgb255(255, 59, 48));
-    });
+    ok &= dot(dir, "conversation_item_unreadcount_icon.png", 18, pf::Color::rgb255(255, 59, 48));
     ok &= write(dir, "qv_richcontentmsg_placeholder.png", {60, 60}, [&](pf::Canvas& c) {
         c.fillRect(pf::Rect(0, 0, 60, 60), pf::Color::rgb255(230, 230, 230));
         glyph(c, "图", pf::Rect(0, 0, 60, 60), 24, ink);
@@ -350,31 +389,13 @@
     });
 
     // Portraits.
-    ok &= write(dir, "default_portrait.png", {60, 60}, [](pf::Canvas& c) {
-        // The size is repeated because the lambda receives just the canvas; it has to match the
-        // picture's size given to write.
-        person(c, {60, 60}, pf::Color::rgb255(230, 230, 230), kGray);
-    });
-    ok &= write(dir, "default_portrait_msg.png", {46, 46}, [](pf::Canvas& c) {
-        person(c, {46, 46}, pf::Color::rgb255(230, 230, 230), kGray);
-    });
-    for (const auto& [file, ch] : {std::pair{"default_collection_portrait.png", "群"},
-                                   std::pair{"default_discussion_collection_portrait.png", "讨"}}) {
-        // `ch = ch` makes a copy of the structured binding, since capturing a binding directly is
-        // not allowed before C++20. `file` is used outside the lambda and needs no capture.
-        ok &= write(dir, file, {46, 46}, [ch = ch](pf::Canvas& c) {
-            c.fillRect(pf::Rect(0, 0, 46, 46), pf::Color::rgb255(230, 230, 230), 4);
-            glyph(c, ch, pf::Rect(0, 0, 46, 46), 20, kGray);
-        });
-    }
+    ok &= portrait(dir, "default_portrait.png", 60, pf::Color::rgb255(230, 230, 230), kGray);
+    ok &= portrait(dir, "default_portrait_msg.png", 46, pf::Color::rgb255(230, 230, 230), kGray);
+    ok &= portraitTile(dir, "default_collection_portrait.png", "群");
+    ok &= portraitTile(dir, "default_discussion_collection_portrait.png", "讨");
     ok &= badge(dir, "portrait_kefu.png", {46, 46}, kBlue, "客");
-    for (const auto& [file, ch] : {std::pair{"default_group_portrait.png", "群"},
-                                   std::pair{"default_discussion_portrait.png", "讨"}}) {
-        ok &= write(dir, file, {46, 46}, [ch = ch](pf::Canvas& c) {
-            c.fillRect(pf::Rect(0, 0, 46, 46), pf::Color::rgb255(230, 230, 230), 4);
-            glyph(c, ch, pf::Rect(0, 0, 46, 46), 20, kGray);
-        });
-    }
+    ok &= portraitTile(dir, "default_group_portrait.png", "群");
+    ok &= portraitTile(dir, "default_discussion_portrait.png", "讨");
     ok &= write(dir, "delete_member_tip.png", {20, 20}, [](pf::Canvas& c) {
         c.fillEllipse(pf::Rect(0, 0, 20, 20), pf::Color::rgb255(228, 54, 62));
         c.strokeLine({5, 10}, {15, 10}, pf::Color::white(), 2);
@@ -392,33 +413,15 @@
     ok &= face(dir, "chat_setmode_add_btn_normal.png", {34, 34}, ink, "+");
     ok &= face(dir, "pub_menu.png", {34, 34}, ink, "≡");
     ok &= face(dir, "pub_input.png", {34, 34}, ink, "键");
-    ok &= write(dir, "press_for_audio.png", {40, 36}, [](pf::Canvas& c) {
-        c.fillRect(pf::Rect(0.5, 0.5, 39, 35), pf::Color::rgb255(248, 248, 248), 5);
-        c.strokeRect(pf::Rect(0.5, 0.5, 39, 35), kLine, 1, 5);
-    });
-    // Same shape and outline as press_for_audio.png with a darker fill, 210 instead of 248, so a
-    // press changes the shade but not the edges.
-    ok &= write(dir, "press_for_audio_down.png", {40, 36}, [](pf::Canvas& c) {
-        c.fillRect(pf::Rect(0.5, 0.5, 39, 35), pf::Color::rgb255(210, 210, 210), 5);
-        c.strokeRect(pf::Rect(0.5, 0.5, 39, 35), kLine, 1, 5);
-    });
+    // The pressed state has a darker fill, 210 instead of 248, so a press changes the shade but
+    // not the edges.
+    ok &= talkButton(dir, "press_for_audio.png", pf::Color::rgb255(248, 248, 248));
+    ok &= talkButton(dir, "press_for_audio_down.png", pf::Color::rgb255(210, 210, 210));
     ok &= write(dir, "emoji_btn_send_bg.png", {80, 42},
                 [](pf::Canvas& c) { c.fillRect(pf::Rect(0, 0, 80, 42), kBlue); });
-    // The key's point is at 1, 10, and its two slopes end on the left corners of the box at x 9.
-    // ico_delete.png in main repeats these coordinates in another gray.
-    ok &= write(dir, "emoji_btn_delete.png", {30, 20}, [&](pf::Canvas& c) {
-        c.strokeLine({1, 10}, {9, 2}, ink, 1.5);
-        c.strokeLine({1, 10}, {9, 18}, ink, 1.5);
-        c.strokeRect(pf::Rect(9, 2, 20, 16), ink, 1.5, 2);
-        c.strokeLine({14, 6}, {22, 14}, ink, 1.5);
-        c.strokeLine({22, 6}, {14, 14}, ink, 1.5);
-    });
-    ok &= write(dir, "emoji_pagecontrol_normol.png", {8, 8}, [](pf::Canvas& c) {
-        c.fillEllipse(pf::Rect(0, 0, 8, 8), pf::Color::rgb255(200, 200, 200));
-    });
-    ok &= write(dir, "emoji_pagecontrol_selected.png", {8, 8}, [](pf::Canvas& c) {
-        c.fillEllipse(pf::Rect(0, 0, 8, 8), pf::Color::rgb255(120, 120, 120));
-    });
+    ok &= deleteKey(dir, "emoji_btn_delete.png", ink);
+    ok &= dot(dir, "emoji_pagecontrol_normol.png", 8, pf::Color::rgb255(200, 200, 200));
+    ok &= dot(dir, "emoji_pagecontrol_selected.png", 8, pf::Color::rgb255(120, 120, 120));
     ok &= badge(dir, "actionbar_picture_icon.png", {64, 64}, pf::Color::rgb255(78, 181, 255), "图");
     ok &= badge(dir, "actionbar_camera_icon.png", {64, 64}, pf::Color::rgb255(58, 201, 121), "拍");
     ok &= badge(dir, "actionbar_location_icon.png", {64, 64}, pf::Color::rgb255(255, 149, 0), "位");
@@ -561,12 +564,8 @@
         c.strokeLine({2, 1.5}, {8, 7.5}, kGray, 1.5);
         c.strokeLine({8, 7.5}, {2, 13.5}, kGray, 1.5);
     });
-    ok &= write(dir, "icon_face_03.png", {150, 150}, [](pf::Canvas& c) {
-        person(c, {150, 150}, pf::Color::rgb255(225, 236, 244), kBlue);
-    });
-    ok &= write(dir, "default_headimage.png", {80, 80}, [](pf::Canvas& c) {
-        person(c, {80, 80}, pf::Color::rgb255(230, 230, 230), kGray);
-    });
+    ok &= portrait(dir, "icon_face_03.png", 150, pf::Color::rgb255(225, 236, 244), kBlue);
+    ok &= portrait(dir, "default_headimage.png", 80, pf::Color::rgb255(230, 230, 230), kGray);
     ok &= write(
         dir, "headImage.jpg", {80, 80},
         [](pf::Canvas& c) {
@@ -653,13 +652,7 @@
     });
 
     // The dial pad's keys: delete, contacts, call.
-    ok &= write(dir, "ico_delete.png", {30, 20}, [](pf::Canvas& c) {
-        c.strokeLine({1, 10}, {9, 2}, kGray, 1.5);
-        c.strokeLine({1, 10}, {9, 18}, kGray, 1.5);
-        c.strokeRect(pf::Rect(9, 2, 20, 16), kGray, 1.5, 2);
-        c.strokeLine({14, 6}, {22, 14}, kGray, 1.5);
-        c.strokeLine({22, 6}, {14, 14}, kGray, 1.5);
-    });
+    ok &= deleteKey(dir, "ico_delete.png", kGray);
     ok &= write(dir, "icon_06.png", {36, 29}, [](pf::Canvas& c) {
         // The figure gets a 29 x 29 square on the left of the 36 wide picture, which leaves the
         // strip from x 30 to 36 for the three list lines.
